When a box comparison in the button's pixel tests fails, the report shows each QRect as raw bytes. In the hover test it also does not say which colour was being checked. In addition, two colours that were both never painted compare as equal. A failure should give the boxes as readable coordinates and identify the colour in the hover loop, and a missing colour should count as a failure.

Find returns a Spot with a bounding box and a pixel count, and three assertions compare such boxes with EXPECT_EQ: one for the grey glyph and two in the hover loop. gtest has no printer for QRect that I know of here, so a mismatch most likely appears as a 16-byte object in hexadecimal. The two assertions in the loop also run for both kGlyph and kText without naming the colour, so a developer has to decode bytes and guess the iteration before learning what moved.

There is a quieter weakness too. When a colour is absent, the box stays a default QRect, and two default QRects are equal. The comparison of grey.box with restGlyph.box would therefore pass if neither the red glyph nor its white counterpart were painted. The pressed comparison has the same hole. The hover comparison does catch a missing colour, because translating an empty rect by (-1, -1) gives a different rect, but it then reports a confusing mismatch instead of saying that nothing was found.

I could write a PrintTo overload for QRect, but it would have to live in the global namespace for gtest to find it. If other test files in the same binary print QRect without that overload, the program would have conflicting template instantiations. It would also do nothing about the absent colour. A small predicate that returns testing::AssertionResult stays local to this file and covers both needs, so I prefer a helper named Fills that takes a Spot and the expected QRect. It fails first on a zero count, and then on a box that differs. A second helper, Describe, formats a rect as inclusive ranges, which match QRect's left, right, top and bottom. It describes an empty rect in words, because 0..-1 would look like a bug in the message itself.

Take a 16-pixel glyph whose box at rest is x 12..15, y 13..16, and suppose hovering fails to move it. Today the assertion fails with two byte dumps. With Fills it says "16 pixels in x 12..15, y 13..16, expected x 11..14, y 12..15", and the trace names the colour #ff0000. Now suppose the glyph is painted neither at rest nor while disabled. Today the grey comparison sees two equal default rects and passes, whereas Fills fails with "no pixel of the colour, expected an empty box".

In the loop, SCOPED_TRACE with the colour's name covers both assertions, and a short message on each one tells hover from pressed. The expected positions stay as they are: one pixel up and left for hover, and the rest position for pressed. The stricter count check should not break a passing run. The existing hover comparison can only hold when the colour is present at rest, and the pressed box must then equal a non-empty one. The grey glyph is probably just as safe, since its test appears to start from the same fixture.

@@ -37,6 +37,25 @@
         ++s.count;
       }
   return s;
+}
+
+// The rect in words for failure messages, with both ends of each range included.
+std::string Describe(const QRect &r) {
+  if (r.isEmpty())
+    return "an empty box";
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Succeeds when the colour was found and its bounding box is exactly the given one. A colour that
+// was not found fails even against an empty box.
+testing::AssertionResult Fills(const Spot &spot, const QRect &box) {
+  if (spot.count == 0)
+    return testing::AssertionFailure() << "no pixel of the colour, expected " << Describe(box);
+  if (spot.box != box)
+    return testing::AssertionFailure() << spot.count << " pixels in " << Describe(spot.box)
+                                       << ", expected " << Describe(box);
+  return testing::AssertionSuccess();
 }
 
 class DovinButtonTest : public qvtest::DesignerTest {
@@ -133,7 +152,7 @@
   // White stands in for the glyph in the disabled picture, and its box must match the enabled
   // glyph's exactly.
   const Spot grey = Find(shot, Qt::white);
-  EXPECT_EQ(grey.box, restGlyph.box) << "red (sum 255) turns white in place";
+  EXPECT_TRUE(Fills(grey, restGlyph.box)) << "red (sum 255) turns white in place";
   const Spot light = Find(shot, kLight);
   const Spot dark = Find(shot, kDark);
   ASSERT_GT(light.count, 0);
@@ -161,10 +180,12 @@
   EXPECT_EQ(button_.PressOffset(), 1);
   const QImage pressed = Shot();
   for (const QColor &c : {kGlyph, kText}) {
+    SCOPED_TRACE("colour " + c.name().toStdString());
+    const QRect atRest = Find(rest, c).box;
     // Hovering moves the glyph and the caption one pixel up and left. Pressing adds the press
     // offset of 1, which puts them back where they were at rest.
-    EXPECT_EQ(Find(hover, c).box, Find(rest, c).box.translated(-1, -1));
-    EXPECT_EQ(Find(pressed, c).box, Find(rest, c).box);
+    EXPECT_TRUE(Fills(Find(hover, c), atRest.translated(-1, -1))) << "hover: one pixel up and left";
+    EXPECT_TRUE(Fills(Find(pressed, c), atRest)) << "pressed: back at rest";
   }
   EXPECT_EQ(Find(rest, kKey).count, 0) << "the glyph's key colour is transparent";
 }
